Model and archive names can only be typed as arguments, so a long selection of models can run into the system's limit on command-line length. Add `--files-from=FILE`, which reads names from a file, one per line, or from the standard input when FILE is `-`. The names count as if typed after the other names on the command line, but are never taken as options. Blank lines are skipped, and lists saved by Windows editors should work. It may be repeated. A missing argument, an unreadable file or one that is not plain text should be reported as a bad option.

Today every name that `ParseArgs` hands on comes from `argv`. After the `getopt_long` loop, the entries from `optind` onwards are the names: the first becomes the archive and the rest become models, or all of them become archives with `-t` or `-x`. The only other source is `more_archives`, which also comes from arguments. A user with thousands of models therefore has to fit them all on one command line, and the system decides how long that may be.

Splitting the selection over several runs with a tool such as `xargs` is a poor substitute. Each run would need the archive named again, and `Options::size_limit` compares what one run writes with the size of the archives, so splitting changes what that check covers. Reading the names from a file keeps it one run.

I want the names from a file to follow the rule that typed names follow, instead of inventing a second one. So I collect all names into one vector, first those left in `argv` and then those of each file in the order given, and apply the existing split to that vector. The alternative is to append the file's names straight to `models`, but that would be wrong with `-t` and `-x`, where every name is an archive. It would also need its own count check, because `argc - optind < 2` knows nothing of names that are not in `argv`.

Another way is to expand a file into the argument list before `getopt_long` sees it, in the manner of `@FILE`. I reject that for two reasons. A line that starts with a dash would become an option, and an existing file whose name starts with `@` would change meaning. A separate long option added after option parsing has neither problem.

The option's name needs some care, because `getopt_long` accepts unambiguous abbreviations of long options. Something like `--extract-from` would make `--ext` ambiguous, although it works today as a short form of `--extract`. None of the existing long options starts with an f, so `--files-from` disturbs no abbreviation. It needs no short letter, so it takes a new `kFilesFrom` code after `kPng`, which leaves the values of the other codes alone.

The file should not be read inside the loop. A later `-h` should still show the help without waiting for the standard input, and a bad option further along should be reported before any file is opened. So the loop only records a `NamesFile`, and reading starts after the loop and after the check that refuses `-x` with `-t`. I also record the option as given at that point, because `given` depends on `optarg` and `optind`, which have moved on by the time the file is read. The comment on `given` speaks of a refused argument, so it has to be reworded to cover this use.

A line should be a name as it stands, including inner and trailing spaces, since those are legal in file names. Two things that Windows editors commonly write are not part of a name: a UTF-8 byte order mark before the first line, and a carriage return before each newline. I open the file in binary mode and strip both myself, so the result does not depend on the platform's text mode. A line that is empty after that is skipped, which also takes care of stray blank lines at the end of a list.

One mistake deserves a clear message: naming a file that is not a text list, such as an archive or a list saved as UTF-16. Such a file would otherwise yield garbage names that fail later in a confusing way. No file name can hold a NUL byte, so a NUL in a line is a reliable sign, and the error gives the line number. For a UTF-16 list of ordinary names in `names.txt` it is "line 1 of names.txt is not plain text".

Failures go through `BadOption`, because `ParseArgs` promises that it never fails and that a bad option is a command too. A file that does not open gives "cannot open" and its name. `std::getline` stops at a read error just as it does at the end of the file, so I check `bad()` after the loop. That matters for a directory, which some systems let a stream open and only refuse to read. An empty argument, `--files-from=`, is refused with the text from `Needs`, as an empty `-a` or `-o` is. A missing argument arrives as ':' with `optopt` set to the new code, so the condition there has to accept it as well.

Take the arguments `a.zip b.mdl`. At present `optind` ends at 1 with `argc` at 3, so `argc - optind` is 2, the archives are `a.zip` and the models are `b.mdl`. With the single vector, `names` has two elements, the split falls after the first, and the result is identical. With `a.zip` alone, the present count is 1 and the command is `kUsage`; `names.size()` is then also 1, which is still less than 2.

Now take `--files-from=names.txt a.zip`, where the file holds a byte order mark, `b.mdl`, a blank line and `-c.mdl`, with CR LF endings. The present option table has no such entry, so those names cannot be reached at all. With the new option, `names` becomes `a.zip`, `b.mdl`, `-c.mdl`, and the last two become models, the dash included. With `-t --files-from=list.txt -a extra.zip` and two names in the list, the archives are those two and then `extra.zip`, which keeps the order that `Options::archives` documents.

Two consequences follow from treating the names as typed. If no archive is typed, the first name in the list is the archive, which is what the same names on the command line would mean. If the list is empty and only the archive is typed, the count is 1 and the command is `kUsage`, as for an archive without models. Naming `-` twice is harmless, because the second read finds the standard input at its end and adds nothing.

Tests should pin the mixed order of typed and listed names, two lists in sequence, a line that starts with a dash, the byte order mark and carriage returns, and the same list under `-t` and `-x`. For errors they should cover an absent file, an empty argument, a missing argument, both spellings of the option in `error_subject`, and a NUL on a later line with its number. One more case should show that `--files-from=absent -h` still gives `kHelp`.

Two points remain to be checked outside this code. The help text is probably written elsewhere and would then need a line for the option. On Windows, a narrow file name passed to `std::ifstream` is read in the process's code page, so names outside it depend on how the program sets that up.

@@ -2,14 +2,18 @@
 
 #include <getopt.h>
 
+#include <fstream>
+#include <iostream>
+
 namespace pelt {
 
 namespace {
 
 constexpr char kShort[] = ":a:hj:lo:qtx:";
-enum LongOnly { kVersion = 256, kStrictTga, kNoSizeLimit, kRaw, kPng };
+enum LongOnly { kVersion = 256, kStrictTga, kNoSizeLimit, kRaw, kPng, kFilesFrom };
 constexpr option kLong[] = {
     {"archive", required_argument, nullptr, 'a'},
+    {"files-from", required_argument, nullptr, kFilesFrom},
     {"help", no_argument, nullptr, 'h'},
     {"jobs", required_argument, nullptr, 'j'},
     {"list", no_argument, nullptr, 'l'},
@@ -46,9 +50,48 @@
       return "option requires a pattern";
     case 'j':
       return "option requires a number of jobs from 1 to 64";
+    case kFilesFrom:
+      return "option requires a file of names";
     default:
       return "option requires a directory";
   }
+}
+
+// A --files-from option as given, for errors, and the file that it names.
+struct NamesFile {
+  std::string option;
+  std::string file;
+};
+
+// Appends the names in `in`, one per line, to `names`. A line is a name as it stands: it may hold
+// spaces or start with '-'. Returns why that failed, or an empty string; `shown` is what errors
+// call the input.
+std::string ReadNames(std::istream& in, const std::string& shown,
+                      std::vector<std::string>& names) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string line;
+  for (unsigned long number = 1; std::getline(in, line); ++number) {
+    std::string_view name = line;
+    // Windows editors may put a byte order mark before the first line and end lines in CR LF.
+    if (number == 1 && name.starts_with(kByteOrderMark)) name.remove_prefix(kByteOrderMark.size());
+    if (name.ends_with('\r')) name.remove_suffix(1);
+    if (name.empty()) continue;
+    // No file name holds a NUL: this is an archive, say, or a list in UTF-16.
+    if (name.find('\0') != std::string_view::npos)
+      return "line " + std::to_string(number) + " of " + shown + " is not plain text";
+    names.emplace_back(name);
+  }
+  // getline also stops at a read error, such as that of a directory opened as a file.
+  if (in.bad()) return "cannot read " + shown;
+  return {};
+}
+
+// The same for the names in `file`; "-" is the standard input.
+std::string AppendNames(const std::string& file, std::vector<std::string>& names) {
+  if (file == "-") return ReadNames(std::cin, "the standard input", names);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot open " + file;
+  return ReadNames(in, file, names);
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
 
   Args out;
   std::vector<std::string> more_archives;
-  // An option whose argument was refused, as given: "-j", "-lj", "--jobs" or "--jobs=".
+  std::vector<NamesFile> names_files;
+  // The option that optarg belongs to, as given: "-j", "-lj", "--jobs" or "--jobs=".
   const auto given = [&] { return argv[optarg == argv[optind - 1] ? optind - 2 : optind - 1]; };
   opterr = 0;
   optind = 0;
@@ -105,6 +149,10 @@
         out.options.jobs = jobs;
         break;
       }
+      case kFilesFrom:  // read after the loop: a later -h or bad option comes first
+        if (*optarg == '\0') return BadOption(given(), Needs(c));
+        names_files.push_back({given(), optarg});
+        break;
       case 'a':
       case 'o':
       case 'x':
@@ -120,7 +168,8 @@
       case ':':
         // Some getopt_long implementations (MinGW's) also return ':' for an argument given to a
         // long option that takes none ("--version=3"): that is an unknown option, as elsewhere.
-        if (optopt == 'a' || optopt == 'o' || optopt == 'x' || optopt == 'j') {
+        if (optopt == 'a' || optopt == 'o' || optopt == 'x' || optopt == 'j' ||
+            optopt == kFilesFrom) {
           std::string given{'-', static_cast<char>(optopt)};
           if (std::string_view(argv[optind - 1]).starts_with("--")) given = argv[optind - 1];
           return BadOption(given, Needs(optopt));
@@ -139,16 +188,22 @@
   }
   if (out.options.contents && !out.options.extract.empty())
     return BadOption("-x", "cannot be combined with -t");
+  // The names on the command line, then those in each --files-from file, in the order given.
+  std::vector<std::string> names(argv.begin() + optind, argv.end() - 1);
+  for (const NamesFile& from : names_files) {
+    const std::string why = AppendNames(from.file, names);
+    if (!why.empty()) return BadOption(from.option, why);
+  }
   // Without -t or -x: ARCHIVE, then the models; with either, every name is an archive.
   const bool only_archives = out.options.contents || !out.options.extract.empty();
-  const int archives = only_archives ? argc - optind : 1;
-  if (only_archives ? archives + more_archives.size() == 0 : argc - optind < 2)
+  if (only_archives ? names.empty() && more_archives.empty() : names.size() < 2)
     return Just(Command::kUsage);
+  const auto models = only_archives ? names.end() : names.begin() + 1;
   out.command = Command::kRun;
   Options& o = out.options;
-  o.archives.assign(argv.begin() + optind, argv.begin() + optind + archives);
+  o.archives.assign(names.begin(), models);
   o.archives.insert(o.archives.end(), more_archives.begin(), more_archives.end());
-  o.models.assign(argv.begin() + optind + archives, argv.end() - 1);
+  o.models.assign(models, names.end());
   return out;
 }
 
